The JSON conversion of ZoteroLibrarySyncRecord spells the keys of its five neighbouring optional text fields, collectionKey, remoteItemKey, remoteAttachmentKey, remoteNoteKey and reportNoteHash, once for writing and again for reading. If the two spellings ever drift apart, the value silently reads as absent, because a missing optional key is not an error. Each of these five keys should be spelled in one place that both directions share, so that they cannot disagree. The JSON itself, the clearing of absent fields and the errors for bad values must stay exactly as they are today.

The comment at the top of the source already names the hazard: writing and reading must use the same keys, because an optional key misspelled on one side reads as absent instead of failing. Yet for collectionKey, remoteItemKey, remoteAttachmentKey, remoteNoteKey and reportNoteHash the code leaves that agreement to care alone. to_json has five jsonSetOptional calls, from_json has five jsonOptional<std::string> calls, and each pair repeats the same string literal and the same member name. The compiler checks the member names, but it cannot check the literals.

Suppose to_json writes a note key of "N1" under "remoteNoteKey", while a slip in from_json looks for "remoteNotekey". jsonOptional finds no such key and returns nothing, so the decoded record has an empty remoteNoteKey and nobody sees an exception. With a required field the same slip would throw a missing key error at once. The optional fields are therefore the ones that deserve a single spelling.

The five fields share one type, std::optional<std::string>, and they form an unbroken run in both functions. That makes a small constant table a natural fit: each entry holds the key and a pointer to the member, and both functions loop over it. Named constants for the keys would also share the spelling, but they would leave all ten calls in place and would still allow a call to combine one key with another field. A general visitor over the whole record would have to handle required values, enums and dates as well, which is more machinery than this repetition justifies.

I limit the table to this run on purpose. lastError is an optional text too, but it is read after status and updatedAt. If it joined the loop, a row with a bad lastError and a missing status would complain about lastError first, whereas today it complains about status. The dates go through jsonSetOptionalDate and jsonOptionalDate, so they would need a second table. For the two dates that directly follow reportNoteHash, a table and two loops would be longer than the calls they replace.

The results stay the same for the five fields. Take a record whose collectionKey is "ABCD" and whose other four texts are absent. Today to_json writes "collectionKey": "ABCD" and leaves out the other four keys, and the loop does the same because it still calls jsonSetOptional for each field. When from_json reads that object into a reused record that still holds remoteNoteKey "N1", both forms assign the empty result, so "N1" is cleared. The existing comment about assigning missing keys therefore remains true directly above the loop.

Errors need the same attention. If remoteItemKey is the number 5, jsonOptional throws JSONDecodeError with the text "remoteItemKey: expected a string", and the loop passes the same key, so the text does not change. If reportNoteHash is also a number, the error still names remoteItemKey, because the table keeps the present reading order. The key can be a plain const char*, since it converts to the std::string that jsonSetOptional takes and to the std::string_view that jsonOptional takes. The source now names std::optional and std::string itself, so it should include their headers directly.

The table does bring one new risk: a key spelled wrongly there, or paired with the wrong member, is wrong in both directions, so a plain round trip still succeeds while previously saved JSON no longer reads correctly. A test should therefore give the five fields five different values and compare the encoded object with literal key names, then decode a literal object and check each member. It should also decode an object without these keys into a filled record and expect all five to be empty. A last case with two mistyped fields would pin down which error comes first.

@@ -2,14 +2,38 @@
  * Builds the text identity of a library sync row and converts the row to and from JSON. Enums
  * travel as their table texts and dates through the shared date helpers. Writing and reading must
  * use the same keys, because an optional key that is misspelled on one side would read as absent
- * instead of failing.
+ * instead of failing. The optional texts from collectionKey to reportNoteHash therefore take their
+ * keys from one table that both directions share.
  */
 #include "Domain/ZoteroLibrarySyncRecord.h"
 
 #include "Domain/JSONDate.h"
 #include "Platform/Json.h"
 
+#include <optional>
+#include <string>
+
 namespace vellicor {
+
+namespace {
+
+// One optional text member and the JSON key it is stored under.
+struct OptionalTextField {
+    const char* key;
+    std::optional<std::string> ZoteroLibrarySyncRecord::*member;
+};
+
+// In reading order. lastError stays out: it is read after status and updatedAt, and reading it
+// earlier would change which error a row with several bad values reports.
+constexpr OptionalTextField optionalTextFields[] = {
+    {"collectionKey", &ZoteroLibrarySyncRecord::collectionKey},
+    {"remoteItemKey", &ZoteroLibrarySyncRecord::remoteItemKey},
+    {"remoteAttachmentKey", &ZoteroLibrarySyncRecord::remoteAttachmentKey},
+    {"remoteNoteKey", &ZoteroLibrarySyncRecord::remoteNoteKey},
+    {"reportNoteHash", &ZoteroLibrarySyncRecord::reportNoteHash},
+};
+
+} // namespace
 
 // Joins only the fields that say which paper goes where, so the id stays the same when status,
 // dates or remote keys change. Workflow "w1", paper 42 and user library 7 without a collection
@@ -27,11 +51,9 @@
     json["paperID"] = value.paperID;
     json["libraryType"] = toJSON(value.libraryType);
     json["libraryID"] = value.libraryID;
-    jsonSetOptional(json, "collectionKey", value.collectionKey);
-    jsonSetOptional(json, "remoteItemKey", value.remoteItemKey);
-    jsonSetOptional(json, "remoteAttachmentKey", value.remoteAttachmentKey);
-    jsonSetOptional(json, "remoteNoteKey", value.remoteNoteKey);
-    jsonSetOptional(json, "reportNoteHash", value.reportNoteHash);
+    for (const OptionalTextField& field : optionalTextFields) {
+        jsonSetOptional(json, field.key, value.*field.member);
+    }
     jsonSetOptionalDate(json, "reportNoteSyncedAt", value.reportNoteSyncedAt);
     jsonSetOptionalDate(json, "attachmentSyncedAt", value.attachmentSyncedAt);
     json["status"] = toJSON(value.status);
@@ -47,11 +69,9 @@
     value.libraryID = jsonRequired<std::int64_t>(json, "libraryID");
     // Optional fields are assigned even when their key is missing, which clears what a reused
     // value held before.
-    value.collectionKey = jsonOptional<std::string>(json, "collectionKey");
-    value.remoteItemKey = jsonOptional<std::string>(json, "remoteItemKey");
-    value.remoteAttachmentKey = jsonOptional<std::string>(json, "remoteAttachmentKey");
-    value.remoteNoteKey = jsonOptional<std::string>(json, "remoteNoteKey");
-    value.reportNoteHash = jsonOptional<std::string>(json, "reportNoteHash");
+    for (const OptionalTextField& field : optionalTextFields) {
+        value.*field.member = jsonOptional<std::string>(json, field.key);
+    }
     value.reportNoteSyncedAt = jsonOptionalDate(json, "reportNoteSyncedAt");
     value.attachmentSyncedAt = jsonOptionalDate(json, "attachmentSyncedAt");
     value.status = jsonRequired<ZoteroLibrarySyncStatus>(json, "status");
